A camera should be able to establish a proper view as soon as it is constructed. Today a new first-person or third-person camera keeps eye, center and up at zero until its first TimeUpdate, so a view established before then shows nothing useful. A StaticCamera whose up is zero or lies along its line of sight, such as one looking straight down with the world's y axis as up, never gets a usable view. Both should work from construction, with a sensible up chosen for the static case. Usable up vectors, later updates and construction without an object must behave as they do now.

The constructors of FirstPersonCamera and ThirdPersonCamera only pass their type to Camera and store the viewed pointer in toView. The eye, center and up members are first computed in TimeUpdate. Vector3 default-constructs to zero, so between construction and the first TimeUpdate all three members are (0, 0, 0). If EstablishView runs in that interval, gluLookAt receives a zero viewing direction and a zero up, and no view can be built from those.

The shell replaces gCurrentCamera through NewCamera from its input handling, and the wave loop calls EstablishView on whatever camera is current. Whether a TimeUpdate always falls between the two is a property of the loop, and it probably depends on things such as pausing. I do not want the camera to rely on that ordering, because the constructor already has the object and can compute the placement itself.

StaticCamera has a different form of the same problem. It copies its three arguments and never changes them, so a bad up stays bad for good. gluLookAt takes the cross product of the viewing direction and up to find the sideways axis. That product is zero when up is zero or parallel to the direction, and the resulting matrix flattens the scene. The two cameras that follow an object cannot get into this state once they are placed: in the object's frame their up is the y axis, while the cockpit looks along z and the chase view looks along (0, -3, 15).

For the two following cameras, the smallest solution would be to call the class's own TimeUpdate with 0.0 from the constructor. It would give the right values today, but it ties the initial placement to the update step. The comment on the first-person version says that there is no lag and that deltaTime is therefore not needed. If either camera later gains lag, an update over zero seconds would leave it at the world origin, which is exactly the state I want to remove. I prefer one placement function per view, PlaceInside and PlaceBehind, called both by the constructor and by TimeUpdate. The offsets then still exist in one place each.

These functions can be local to the file, because eye, center and up are public members of Camera and the functions need only a Camera and an Object. The class declarations stay as they are. The arithmetic is the same as in the present TimeUpdate bodies, so an updated camera ends up with the same values as before.

The constructors need one condition. Today it is valid to construct a following camera with a null pointer, since the pointer is only stored. Placing the camera reads pos and dir, so I do it only when viewed is not null. Without an object the members stay at zero as they are now, and TimeUpdate still requires a real object. The constructor now reads the object immediately, so a pointer to a deleted object would fail earlier than it does today. Callers pass the player, which is probably alive at that point, but this should be checked where the camera is switched.

For StaticCamera I could correct up just before gluLookAt, but that would repeat the check for every established view, and the public up member would no longer describe the view in use. The constructor is the better place, because it is where this class receives a vector that may be unusable. UsableUp normalizes both vectors and compares the length of their cross product, which is the sine of the angle between them, with 1e-6. Above that limit it returns the caller's up untouched, not even normalized. Otherwise it returns the y axis, or the z axis when the line of sight has a y component of 0.9 or more in magnitude.

Take an object at (5, 0, 2) with no rotation. A new first-person camera on it currently has eye, center and up all at (0, 0, 0). With the new constructor, eye is (5, 0, 2), center is (5, 0, 3) and up is (0, 1, 0). A new third-person camera gets eye (5, 3, -8) and center (5, 0, 7). For a StaticCamera at (0, 30, 0) looking at the origin with up (0, 1, 0), the present code keeps that up, which is parallel to the line of sight. The new code finds a zero cross product and a y component of -1, so it stores (0, 0, 1).

If eye and center of a StaticCamera coincide, there is no line of sight, and no up can repair that. UsableUp returns the given vector in that case, so nothing changes there. A zero up with distinct points is covered by the same cross product test, because Normalize returns a zero vector unchanged.

Tests should compare a freshly constructed camera of each following kind with the same camera after one TimeUpdate, using a moved and rotated object, and expect equal eye, center and up. They should also construct both kinds with a null pointer. For StaticCamera they should cover a view straight down, a zero up, a line of sight along z with up along z, and an ordinary slanted up that must come back exactly as given.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 #include "world/Object.h"
+
+namespace {
+
+// Rigidly inside the object, looking along its own z axis.
+void PlaceInside(Camera& camera, const Object& viewed) {
+    camera.eye = viewed.pos;
+    camera.center = viewed.pos + viewed.dir.RotateVector(Vector3(0.0, 0.0, 1.0));
+    camera.up = viewed.dir.RotateVector(Vector3(0.0, 1.0, 0.0));
+}
+
+// Behind and above the object in its own frame, looking a little ahead of it.
+void PlaceBehind(Camera& camera, const Object& viewed) {
+    camera.eye = viewed.pos + viewed.dir.RotateVector(Vector3(0.0, 3.0, -10.0));
+    camera.center = viewed.pos + viewed.dir.RotateVector(Vector3(0.0, 0.0, 5.0));
+    camera.up = viewed.dir.RotateVector(Vector3(0.0, 1.0, 0.0));
+}
+
+// The given up vector, unless it is zero or lies along the line of sight:
+// gluLookAt cannot tell which way is sideways then, so a world axis well off
+// the line takes its place. Without a line of sight no up vector would help.
+Vector3 UsableUp(const Vector3& sight, const Vector3& upward) {
+    if (!(sight.Length() > 0.0)) return upward;
+    const Vector3 line = sight.Normalize();
+    if (CrossProduct(line, upward.Normalize()).Length() > 1e-6) return upward;
+    return std::fabs(line.y) < 0.9 ? Vector3(0.0, 1.0, 0.0) : Vector3(0.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 void Camera::TimeUpdate(double) {}
 
@@ -18,30 +46,31 @@
     gluLookAt(from.x, from.y, from.z, at.x, at.y, at.z, upward.x, upward.y, upward.z);
 }
 
-FirstPersonCamera::FirstPersonCamera(Object* viewed) : Camera(FIRST_PERSON), toView(viewed) {}
-
-// Rigidly inside the object: no lag, so deltaTime is not needed.
-void FirstPersonCamera::TimeUpdate(double) {
-    const Vector3& p = toView->pos;
-    eye = p;
-    center = p + toView->dir.RotateVector(Vector3(0.0, 0.0, 1.0));
-    up = toView->dir.RotateVector(Vector3(0.0, 1.0, 0.0));
+// In place at once, so that the view can be established before any update.
+FirstPersonCamera::FirstPersonCamera(Object* viewed) : Camera(FIRST_PERSON), toView(viewed) {
+    if (viewed) PlaceInside(*this, *viewed);
 }
 
-ThirdPersonCamera::ThirdPersonCamera(Object* viewed) : Camera(THIRD_PERSON), toView(viewed) {}
+// No lag, so deltaTime is not needed.
+void FirstPersonCamera::TimeUpdate(double) {
+    PlaceInside(*this, *toView);
+}
 
-// Behind and above the object in its own frame, looking a little ahead of it.
+// In place at once, as the first-person camera is.
+ThirdPersonCamera::ThirdPersonCamera(Object* viewed) : Camera(THIRD_PERSON), toView(viewed) {
+    if (viewed) PlaceBehind(*this, *viewed);
+}
+
+// No lag here either.
 void ThirdPersonCamera::TimeUpdate(double) {
-    const Vector3& p = toView->pos;
-    eye = p + toView->dir.RotateVector(Vector3(0.0, 3.0, -10.0));
-    center = p + toView->dir.RotateVector(Vector3(0.0, 0.0, 5.0));
-    up = toView->dir.RotateVector(Vector3(0.0, 1.0, 0.0));
+    PlaceBehind(*this, *toView);
 }
 
 StaticCamera::StaticCamera(Vector3 eye_, Vector3 center_, Vector3 up_) : Camera(STATIC) {
     eye = eye_;
     center = center_;
-    up = up_;
+    // Nothing updates this camera later, so up has to be usable from here on.
+    up = UsableUp(center_ - eye_, up_);
 }
 
 Camera* NewCamera(CameraType type, Object* viewed) {
